The board tests that check which clue lines are struck out look at one or two lines and skip the rest. A strike on the wrong line passes, and so does a multi-label strip left half struck after the build or a restart. The restart test never has a completed column to clear, and the silent-completion test would pass even if its second fill completed nothing. Please make the build, completion, clue-0, win and restart tests state the strikes of all ten lines of their 5 x 5 boards, and grey where they already check it, without losing any existing check.

The weakness sits in how these tests ask about a clue strip. They use the fixture's `Struck`, which returns false at the first label that is not struck and true when it finds none such. A true answer is therefore solid, but a false answer covers two different looks: no label struck, and some labels struck. Wherever a test expects false on a strip with several labels, it accepts a half-struck strip.

The built example board shows this plainly. Row 0 of `kExample` is 11010, so its clue is "2 1" and its strip has two labels. Suppose the build wrongly struck the label 2 and left the label 1 alone. `Struck(RowStrip(0))` returns false, the loop compares it with `i == 1`, which is also false for row 0, and the check passes. With one character per line and a separate mark for a partly struck strip, the same board reads "?1000" against an expected "01000" and fails.

The second weakness is coverage of lines. After the cell at row 0, column 1 is cleared, the sound test looks at row 0 only, although its own comment says that column 1 breaks as well. The test that fills a cell where row and column both have the clue 0 checks the strike of row 2 but never the strike of column 3. A fault that touched a neighbouring line, or the other direction, would go unnoticed in both.

The restart test has a gap in its setup. The fills at columns 0, 1 and 3 of row 0 complete that row, but they complete no column: column 0 has the clue "1 2", column 1 has the same clue, and column 3 has "1 1 1". So the restart has a struck row to clear and no newly struck column. A restart that forgot the columns would still pass, because the column check at the end looks only at the grey of column 4.

The fourth case is the test of the restart that silences the next completion. It compares `sound->complete` with the value read before the restart and expects them to be equal. Silence is also what a fill that completes nothing produces. The comment says that the fill completes the same row and column as before, yet nothing checks it, so the test can pass for the wrong reason.

I want one way of reading strips that cures both the half-struck and the neglected-line problem. A short text fits best, since the file already describes a picture as rows of 0 and 1. `StrikesOf` turns five strips into five characters: 1 when all labels are struck, 0 when none is, and ? when only some are. `GreysOf` does the same for the grey. A failure then prints both strings, and the position of the differing character names the line.

Adding more single-line `EXPECT_TRUE` and `EXPECT_FALSE` calls is the obvious alternative, but ten lines with two looks each would bury the tests, and the false answer would remain ambiguous. Changing `Struck` itself is not attractive either. It belongs to the fixture header, which other tests probably share, and its true answer is right as it stands. The new reading is needed here, so it lives here as free functions that use only public members of the object and grid classes.

The helpers cover lines 0 to 4 and go through `GridSystem::StripAt`, which throws when a board has no live strip at an index. All the boards in the tests that use them are 5 x 5, so a fixed five is honest, and the comment says so. A strip with no labels at all would read as 0, so an unexpectedly missing "0" label shows up as a mismatch where 1 is expected.

The sound test works through as follows. The picture has 11000 in row 0 and nothing else, so rows 1 to 4 and columns 2 to 4 have the clue 0. After the first fill the rows read "01111" and the columns "10111". After the second both read "11111". Clearing the cell at column 1 must bring back exactly "01111" and "10111". Today only the first character of the row string is checked at that point, and I keep the grey check as part of a whole row string.

In the clue-0 test, the stray fill at row 2, column 3 must leave the strikes at "01111" in both directions while the greys become "01011" for rows and "01101" for columns. That pins down the difference between strike and grey, and it shows that just those two lines lose their grey. The test that fills row 3 of column 0 gains a check that column 0 was struck and grey beforehand, so the final false means the strike was taken away and not that it never existed.

For the two diagonal pictures, the comment claims that the first fill meets row 0 and column 1 and leaves row 1 and column 0 open. I state it as "10111" for the rows and "01111" for the columns. After the second fill both read "11111", which ties the win to all ten lines being struck and not just to the flag.

For the restart I add a fill at row 3, column 2. Column 2 is filled only in row 3 of `kExample`, so its clue is 1 and the single fill completes it. Two `ASSERT_TRUE` calls make sure that a struck row and a struck column exist before `RestartGame` runs. Afterwards the strikes and greys must equal those of the fresh build. I also compare `boardState` cell by cell, because the line checks read that copy and not the cells, and then complete row 0 again to show that the cleared board responds.

I keep one limit on purpose. I do not state the whole column string while `kExample` is partly filled, because column 0 then has one fill against "1 2". The board probably strikes a strip as a whole, but whether a single label may be struck ahead of the rest still has to be checked. The setup therefore asks only about the completed lines, and the full strings on this picture apply to the blank board, where no nonzero clue can be met.

In the silencing test I read the sound count after the board opens and require the first fill to raise it, so the comparison with `before` starts from a completion that was heard. The strings then go from "11111" before the restart to "01111" after it and back to "11111" after the second fill, while the count stays at `before`. That separates a silent completion from no completion. I use `ASSERT_EQ` for the intermediate states, since the final check means little without them.

@@ -15,6 +15,34 @@
 // One string per row, 1 for a filled cell. Row 1 and column 4 are empty, which gives a clue-0 line
 // in each direction.
 const std::vector<std::string> kExample = {"11010", "00000", "10010", "11100", "01010"};
+
+// The strikes of a 5 x 5 board's strips as text, one character per line in line order, so that one
+// check covers every line of a direction. 1: all labels of the strip are struck. 0: none is. ?: only
+// some are, which BoardSession::Struck does not tell from none.
+std::string StrikesOf(const std::vector<eng::Ref<eng::Object>>& strips) {
+  std::string out;
+  for (int i = 0; i < 5; ++i) {
+    const auto& labels = GridSystem::StripAt(strips, i).GetChild(1)->Children();
+    size_t struck = 0;
+    for (const auto& label : labels)
+      if (label->GetChild(0)->activeSelf()) ++struck;
+    out += struck == 0 ? '0' : struck == labels.size() ? '1' : '?';
+  }
+  return out;
+}
+
+// The same for the grey of each strip: 1 when it shows, 0 when it does not.
+std::string GreysOf(const std::vector<eng::Ref<eng::Object>>& strips) {
+  std::string out;
+  for (int i = 0; i < 5; ++i)
+    out += GridSystem::StripAt(strips, i).GetChild(0)->activeSelf() ? '1' : '0';
+  return out;
+}
+
+std::string RowStrikes() { return StrikesOf(GridSystem::instance->leftHints_Holder); }
+std::string ColumnStrikes() { return StrikesOf(GridSystem::instance->topHints_Holder); }
+std::string RowGreys() { return GreysOf(GridSystem::instance->leftHints_Holder); }
+std::string ColumnGreys() { return GreysOf(GridSystem::instance->topHints_Holder); }
 
 TEST_F(BoardSession, ExampleBoardGetsItsCluesAndStrikesItsEmptyLines) {
   Open(kExample);
@@ -26,13 +54,13 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Clues(RowStrip(i)), rows[i]) << "row " << i;
     EXPECT_EQ(Clues(ColumnStrip(i)), columns[i]) << "column " << i;
-    // A blank board already satisfies a clue of 0, so row 1 and column 4 start struck and grey
-    // while the others wait for fills.
-    EXPECT_EQ(Struck(RowStrip(i)), i == 1);
-    EXPECT_EQ(Greyed(RowStrip(i)), i == 1);
-    EXPECT_EQ(Struck(ColumnStrip(i)), i == 4);
-    EXPECT_EQ(Greyed(ColumnStrip(i)), i == 4);
   }
+  // A blank board already satisfies a clue of 0, so row 1 and column 4 start struck and grey while
+  // the others wait for fills, without a single label struck.
+  EXPECT_EQ(RowStrikes(), "01000");
+  EXPECT_EQ(RowGreys(), "01000");
+  EXPECT_EQ(ColumnStrikes(), "00001");
+  EXPECT_EQ(ColumnGreys(), "00001");
   EXPECT_EQ(At(2, 3).cellValue, 1);
   EXPECT_EQ(At(2, 3).rowNum, 2);
   EXPECT_EQ(At(2, 3).colNum, 3);
@@ -75,18 +103,28 @@
   gm().isboxSelected = false;  // the clue-0 columns stay silent
   Fill(0, 0);
   EXPECT_EQ(sound->complete, 1);  // column 0 (clue 1)
+  // Row 0 and column 1 still lack the second fill; every line with the clue 0 is struck.
+  EXPECT_EQ(RowStrikes(), "01111");
+  EXPECT_EQ(ColumnStrikes(), "10111");
   Fill(0, 1);
   EXPECT_EQ(sound->complete, 3);  // column 1 and row 0
-  EXPECT_TRUE(Struck(RowStrip(0)));
+  EXPECT_EQ(RowStrikes(), "11111");
+  EXPECT_EQ(ColumnStrikes(), "11111");
   Mark(0, 3, 'X');  // re-check of a finished row and column 3 (clue 0)
   EXPECT_EQ(sound->complete, 3);
+  EXPECT_EQ(RowStrikes(), "11111");
+  EXPECT_EQ(ColumnStrikes(), "11111");
   Mark(0, 1, 'W');
-  EXPECT_FALSE(Struck(RowStrip(0)));
-  EXPECT_FALSE(Greyed(RowStrip(0)));
+  // Column 0 keeps its strike, as the cleared cell is not in it.
+  EXPECT_EQ(RowStrikes(), "01111");
+  EXPECT_EQ(RowGreys(), "01111");
+  EXPECT_EQ(ColumnStrikes(), "10111");
   Fill(0, 1);
   // Clearing the cell broke both row 0 and column 1, so refilling it completes two lines anew: 3 +
   // 2 = 5.
   EXPECT_EQ(sound->complete, 5);
+  EXPECT_EQ(RowStrikes(), "11111");
+  EXPECT_EQ(ColumnStrikes(), "11111");
 }
 
 TEST_F(BoardSession, ClueZeroLinesStayStruckAndFollowTheirFills) {
@@ -97,15 +135,20 @@
   At(1, 0).OnClick_Cell(nullptr, false);  // cross in clue-0 row 1, clue-1 column 0
   EXPECT_EQ(sound->cross, 1);
   EXPECT_EQ(sound->complete, 0);
-  EXPECT_TRUE(Struck(RowStrip(1)));
-  EXPECT_TRUE(Greyed(RowStrip(1)));
+  EXPECT_EQ(RowStrikes(), "01111");
+  EXPECT_EQ(RowGreys(), "01111");
+  EXPECT_EQ(ColumnStrikes(), "01111");
+  EXPECT_EQ(ColumnGreys(), "01111");
   Fill(2, 3);  // a fill where row and column both have the clue 0
-  EXPECT_TRUE(Struck(RowStrip(2)));
   // Strike and grey part ways here: a fill takes the grey from a clue-0 line but leaves its
-  // strike.
-  EXPECT_FALSE(Greyed(RowStrip(2)));
-  EXPECT_FALSE(Greyed(ColumnStrip(3)));
-  Fill(0, 0);
+  // strike. Row 2 and column 3 lose their grey, and no other line changes.
+  EXPECT_EQ(RowStrikes(), "01111");
+  EXPECT_EQ(RowGreys(), "01011");
+  EXPECT_EQ(ColumnStrikes(), "01111");
+  EXPECT_EQ(ColumnGreys(), "01101");
+  Fill(0, 0);
+  EXPECT_EQ(RowStrikes(), "11111");
+  EXPECT_EQ(ColumnStrikes(), "11111");
   EXPECT_TRUE(gm().hasGameWon);  // "0" labels stay struck, so the stray fill does not block the win
 }
 
@@ -113,11 +156,18 @@
   Open({"10000", "00000", "00000", "00000", "00000"});
   Fill(0, 0);
   ASSERT_TRUE(gm().hasGameWon);
+  // Column 0 has to be struck and grey first, or there would be nothing for the next fill to break.
+  ASSERT_EQ(ColumnStrikes(), "11111");
+  ASSERT_EQ(ColumnGreys(), "11111");
   // Cleared by hand so that the next fill lands on a board that does not count as won.
   gm().hasGameWon = false;
   // Row 3 has the clue 0, yet a fill in it must still have its column checked again.
   Fill(3, 0);  // column 0 now has two fills against its clue 1
-  EXPECT_FALSE(Struck(ColumnStrip(0)));
+  EXPECT_EQ(ColumnStrikes(), "01111");
+  EXPECT_EQ(ColumnGreys(), "01111");
+  // Row 3 itself keeps the strike of its 0 and loses the grey; row 0 is untouched.
+  EXPECT_EQ(RowStrikes(), "11111");
+  EXPECT_EQ(RowGreys(), "11101");
 }
 
 TEST_F(BoardSession, AnyMarkingThatSatisfiesTheCluesWinsOnce) {
@@ -126,8 +176,12 @@
   // Meets row 0 and column 1 only; row 1 and column 0 stay open until the second fill, so the game
   // is not won yet.
   Fill(0, 1);
+  EXPECT_EQ(RowStrikes(), "10111");
+  EXPECT_EQ(ColumnStrikes(), "01111");
   EXPECT_FALSE(gm().hasGameWon);
   Fill(1, 0);
+  EXPECT_EQ(RowStrikes(), "11111");
+  EXPECT_EQ(ColumnStrikes(), "11111");
   EXPECT_TRUE(gm().hasGameWon);
   EXPECT_FALSE(gm().playControls_Panel->activeSelf());
   EXPECT_FALSE(gm().pauseButton->activeSelf());
@@ -137,34 +191,52 @@
 
 TEST_F(BoardSession, RestartReturnsTheBoardToItsBuiltState) {
   Open(kExample);
-  // These three fills complete row 0 (11010), so the restart has a strike to remove as well as
-  // cells to clear.
+  // The first three fills complete row 0 (11010) and the fourth completes column 2 (clue 1), so the
+  // restart has a strike to remove in each direction as well as cells to clear.
   for (int c : {0, 1, 3}) Fill(0, c);
+  Fill(3, 2);
   Mark(1, 1, 'X');
+  ASSERT_TRUE(Struck(RowStrip(0)));
+  ASSERT_TRUE(Struck(ColumnStrip(2)));
   gm().mistakes = 2;
   gm().RestartGame();
   EXPECT_EQ(gm().mistakes, 0);
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(At(r, c).currentStatus, CURRENT_STATUS::WHITE);
-  EXPECT_FALSE(Struck(RowStrip(0)));
-  // The clue-0 lines must come back struck and grey, as after the build, and not merely blank like
-  // row 0.
-  EXPECT_TRUE(Struck(RowStrip(1)));
-  EXPECT_TRUE(Greyed(RowStrip(1)));
-  EXPECT_TRUE(Greyed(ColumnStrip(4)));
-  EXPECT_FALSE(Greyed(RowStrip(0)));
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(At(r, c).currentStatus, CURRENT_STATUS::WHITE);
+      // The line checks read this copy, so a mark left in it would spoil the next game.
+      EXPECT_EQ(gm().boardState.State(r, c), CURRENT_STATUS::WHITE);
+    }
+  // The same looks as after the build: the clue-0 lines struck and grey, and no label struck in any
+  // other line, not even one of the two in row 0.
+  EXPECT_EQ(RowStrikes(), "01000");
+  EXPECT_EQ(RowGreys(), "01000");
+  EXPECT_EQ(ColumnStrikes(), "00001");
+  EXPECT_EQ(ColumnGreys(), "00001");
+  // The cleared board still answers to fills.
+  for (int c : {0, 1, 3}) Fill(0, c);
+  EXPECT_TRUE(Struck(RowStrip(0)));
+  EXPECT_TRUE(Greyed(RowStrip(0)));
 }
 
 TEST_F(BoardSession, FlagSurvivingRestartSilencesTheNextCompletion) {
   Open({"10000", "00000", "00000", "00000", "00000"});
+  const int opened = sound->complete;
   Fill(0, 0);
   // Read after the first completion, so only sounds made after the restart could raise the count.
   int before = sound->complete;
+  ASSERT_GT(before, opened);  // the first completion is heard
+  ASSERT_EQ(RowStrikes(), "11111");
+  ASSERT_EQ(ColumnStrikes(), "11111");
   gm().hasGameWon = false;
   gm().RestartGame();
+  ASSERT_EQ(RowStrikes(), "01111");
+  ASSERT_EQ(ColumnStrikes(), "01111");
   Fill(0, 0);
   // The fill completes the same row and column as before, but the restart leaves them silent this
-  // time.
+  // time. Without the strikes, a fill that completed nothing would look just as silent.
+  EXPECT_EQ(RowStrikes(), "11111");
+  EXPECT_EQ(ColumnStrikes(), "11111");
   EXPECT_EQ(sound->complete, before);
 }
 
